When the tile map is zoomed in until it has more pixel columns than bases, VariationColumns gives each base's variation to one column and leaves the rest of its width at zero, so a variable base looks like a thin line. BaseAt can also name the previous base at the column where XOf starts a base, and zooming in further at the closest zoom can shift the map by a base. At that zoom, variation should fill a base's whole width, and BaseAt and Zoom should agree with XOf about where bases lie. Results with at least as many bases as columns should stay the same.

The need comes from the zoomed-in end of the map. The least stretch is 50 bases, and a map is probably several hundred pixels wide, so at the closest zoom a base covers several columns. VariationColumns is written for the opposite case, where many bases share a column. It visits each base, computes one column with XOf and takes the maximum there. Once span is smaller than width, every column that no base starts in keeps its initial 0.0.

A small example shows the effect. Take first 1000, span 50 and width 120, and suppose base 1001 has a minor fraction of 0.3. XOf(1001) is 1 * 120 / 50, which is 2, and XOf(1002) is 240 / 50, which is 4. Base 1001 therefore occupies columns 2 and 3. The present loop writes 0.3 into column 2 only, and column 3 stays at zero, as if an unvaried base were there. The header promises the highest minor fraction of the bases a column spans, and column 3 does not get that.

BaseAt has a related problem in the same range. It computes x * span / width and rounds down, while XOf also rounds down in the other direction. With the same numbers, BaseAt(2) is 1000 + 100 / 120, which is 1000, although XOf places the left edge of base 1001 at column 2. If I only widened the variation, column 2 would show the value of base 1001 while a lookup at that column still returned base 1000. The map finds the primer under the pointer through BaseAt, so this mismatch matters more once the wide columns are filled.

Zoom has the same rounding, and there it moves the map. Suppose the stretch is already at 50 bases and someone zooms in once more around base 1001. The span is clamped back to 50, x is 2, and first becomes 1001 - 100 / 120, which is 1001. The stretch has not changed size, yet it has moved one base to the right. The wheel handler passes the result of BaseAt as around, so with the pointer resting on column 3, each further notch can move the map by another base.

I treat all three as one question: which columns belong to a base when there are more columns than bases. The natural answer is a block that runs from the XOf of the base up to, but not including, the XOf of the next base. XOf keeps its formula, because other drawing code positions items with it. The other functions then follow XOf, and only its comment gains an explanation of the block.

For BaseAt I need the last base whose block starts at or before column x. Base n past the first starts at floor(n * width / span), and that is at most x exactly when n * width is less than (x + 1) * span. The largest such n is ((x + 1) * span - 1) / width. For column 2 this is 149 / 120, which is 1, so BaseAt returns 1001. Column 3 gives 199 / 120, also 1, and column 4 gives 249 / 120, which is 2. These answers match the blocks that XOf defines. At the last column the formula gives (width * span - 1) / width, which is span - 1, so the result stays within the stretch.

I use that formula only when span is less than width. When several bases share a column, it would pick the last of them, whereas the present division picks an earlier one, and callers rely on the present answers there. A small HasBlocks predicate makes this distinction, and a BasesTo helper holds both divisions. Both can live in an unnamed namespace, because they need only the span and the width, so the class declaration does not have to change.

Zoom uses the same BasesTo, which is important: if BaseAt changed and Zoom kept its own division, the base under column x after zooming could differ from around. In the earlier example BasesTo gives 1, so first becomes 1001 - 1 = 1000 and the stretch stays where it is. Zoom can also be called with a base left of the stretch, which makes x negative. For a negative column I keep the present division, since the block formula is derived for columns from zero upwards and the wheel handler only passes bases inside the stretch.

In VariationColumns I considered asking BaseAt for every column. That would be correct, but it would compute MinorFraction repeatedly for the same base, and it would need a separate check against the reference length. Walking the bases and filling from the left edge of each one to the left edge of the next calls MinorFraction once per base and keeps the existing limit on last. The first base starts at column 0, and each right edge becomes the next left edge, so the blocks cannot overlap or leave a column out between them.

The bounds of the fill are safe. The largest right edge is XOf(first + span), which is span * width / span and therefore exactly width, the size of the vector. When the width is greater than the span, each block holds at least one column. If the reference is shorter than the stretch, the loop ends at its length and the remaining columns stay at 0.0, as they do now. A reference without variation still returns early with all zeros.

The loop for many bases per column stays as it is, including the maximum and the clamp. Where the width is a whole multiple of the span, BaseAt gives the same answers as before: with span 50 and width 100, column 3 gives 150 / 100 and 199 / 100, both 1. Only uneven ratios change its result. That makes me fairly confident about existing expectations for round sizes, although the full set of map tests still has to be run.

A test should use an uneven ratio, such as a stretch of 50 bases across 120 columns. It should check that BaseAt(XOf(base)) returns the base for every base shown, and that each column of VariationColumns equals the MinorFraction of the base BaseAt finds there. It should also check that zooming in at the least stretch leaves GetFirst unchanged for a base inside the stretch. A further case with more bases than columns should confirm that the maximum per column and the results of BaseAt are the same as today.

@@ -3,12 +3,41 @@
  * is shown. The state is the first base and the span, and XOf and BaseAt both read it with the
  * fixed width. Zoom, Bring and Show set a new stretch and then pass through Keep, which pulls it
  * back inside the reference.
+ *
+ * When the map has more columns than the stretch has bases, each base holds a block of columns,
+ * from its own XOf up to the XOf of the next base. BaseAt, Zoom and VariationColumns all go by
+ * these blocks, so the variation given for a column is that of the base found under it.
  */
 #include "panel_gui/PTileMapLayout.h"
 
 #include "panel/PTileReference.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether there are more columns than bases, so that each base holds a block of columns instead
+// of sharing one column with its neighbours.
+bool HasBlocks(int32_t span, int width)
+{
+    return span < width;
+}
+
+// How many bases past the first one shown the base at column x lies.
+int64_t BasesTo(int x, int32_t span, int width)
+{
+    const int64_t scaled = static_cast<int64_t>(x) * span;
+    // A column left of the map comes only from zooming around a base outside the stretch, and
+    // belongs to no block.
+    if (!HasBlocks(span, width) || x < 0)
+        return scaled / width;
+    // The last base whose block starts at or before the column. XOf rounds down, so base n starts
+    // there when n * width < (x + 1) * span. With span 50 and width 120, column 2 gives
+    // 149 / 120 = 1; the plain 100 / 120 would give base 0, whose block ends at column 1.
+    return (scaled + span - 1) / width;
+}
+
+} // namespace
 
 PTileMapLayout::PTileMapLayout(int32_t referenceLength, int mapWidth)
     : length(std::max<int32_t>(referenceLength, 1)),
@@ -21,12 +50,15 @@
 {
     // Widened to 64 bits because base times width can pass 32 bits. With first 1000, span 2000 and
     // width 500, base 1500 falls at 500 * 500 / 2000 = 125.
+    // With more columns than bases this is the first column of the base's block: with span 50 and
+    // width 120, the second base shown falls at 120 / 50 = 2 and the third at 240 / 50 = 4, so the
+    // second holds columns 2 and 3.
     return static_cast<int>(static_cast<int64_t>(base - first) * width / span);
 }
 
 int32_t PTileMapLayout::BaseAt(int x) const
 {
-    const int64_t base = first + static_cast<int64_t>(std::clamp(x, 0, width - 1)) * span / width;
+    const int64_t base = first + BasesTo(std::clamp(x, 0, width - 1), span, width);
     return static_cast<int32_t>(std::min<int64_t>(base, first + span - 1));
 }
 
@@ -47,7 +79,9 @@
     for (int step = 0; step > notches && newSpan < length; --step)
         newSpan *= 2;
     span = static_cast<int32_t>(std::clamp<int64_t>(newSpan, LeastSpan(), length));
-    first = static_cast<int32_t>(around - static_cast<int64_t>(x) * span / width);
+    // Counted as BaseAt counts, so that column x still belongs to `around`. At the least stretch a
+    // further notch in then leaves the first base where it is.
+    first = static_cast<int32_t>(around - BasesTo(x, span, width));
     Keep();
 }
 
@@ -80,6 +114,18 @@
     if (!reference.HasVariation())
         return columns;
     const int32_t last = std::min(first + span, reference.GetLength());
+    if (HasBlocks(span, width)) {
+        // Each base fills its whole block. The first block starts at column 0, each one ends where
+        // the next starts, and the last base of the stretch ends at the width.
+        int left = 0;
+        for (int32_t base = first; base < last; ++base) {
+            const int right = XOf(base + 1);
+            std::fill(columns.begin() + left, columns.begin() + right, reference.MinorFraction(base));
+            left = right;
+        }
+        return columns;
+    }
+    // Several bases can share a column here, and the most varied of them gives its value.
     for (int32_t base = first; base < last; ++base) {
         const auto column = static_cast<std::size_t>(std::clamp(XOf(base), 0, width - 1));
         columns[column] = std::max(columns[column], reference.MinorFraction(base));
